The character map test compares a new font's ranges with the face file only by their number, so a font whose ranges start or end at the wrong code still passes. Please have the test hold the first and last code of every range against the runs of mapped codes in the file, for each face it already covers. Also pin the symbol test face with codes written out by hand: its ranges, and the list of mapped codes the engine gives for it. Wrong range ends would otherwise go unnoticed. All existing checks stay.

The test reads the face's own file through FreeType and compares the result with the font that the generator creates. For the ranges, however, CodesOfFile only keeps a counter: it adds one to *pUnicodeRuns whenever a mapped code follows an unmapped one. The test then compares that counter with font->NumRanges. The comment beside this check says that the ranges are the runs of mapped Unicode codes, but the check establishes only that there are equally many of both.

A Font also carries aRangeFirst and aRangeLast, which model/font.h describes as the code ranges of the system font's character map with NumRanges entries each. Those ends are the actual content of the ranges, and the count says nothing about them. The loop that checks single characters goes through FONT_CharExists and FONT_IsCharEnabled, which report on the character records, so wrong ends in the range arrays probably would not show up there either.

The symbol face makes a good example, because its map holds just F020, F041 and F042. Under the present lines the counter rises at F020 and again at F041, so the expected value is 2. A font that recorded the ranges F020 to F041 and F042 to F042 would have NumRanges 2 and pass, although both ranges are wrong. With the new lines the file gives first codes F020 and F041 and last codes F020 and F042. The faulty font then fails on both arrays: its second range starts at F042 instead of F041, and its first range ends at F041 instead of F020.

I therefore let the walk over the file collect the runs themselves. A small struct, CodeRuns, holds the first and the last codes in two parallel vectors of uint16_t. This is the same shape and element type as the two arrays in Font, so each pair can be compared directly with EXPECT_EQ. A vector of pairs would be a little tidier inside the helper, but the test would then have to convert one side before every comparison.

CodesOfFile keeps its role and its return value, and only the type of its last parameter changes from a counter to the runs. The function lives in an anonymous namespace, so no other file can depend on its signature. Opening the file a second time in a separate helper would repeat the FreeType setup and the choice between the Unicode and the symbol map, and the two copies could drift apart.

The end of a run needs some care. If I stored the last code only when an unmapped code follows, a run that reaches the last code of the loop, 0xFFFF, would never be closed without extra handling after the loop. Instead, a new run starts with its first code also stored as its last, and each mapped code then overwrites the last entry. A run of a single code, such as F020, needs no special case, and the two vectors always have the same length. The output parameter is reset at the start, just as the counter is set to 0 today.

For the Shift_JIS face the ranges remain in terms of the face's map and not of the font's codes. The runs are collected from u before it goes through SJIS_FromUnicode, exactly where the counter is raised now, so that distinction is preserved. The count check stays as well. Comparing whole vectors additionally requires each array to hold exactly as many entries as there are runs, which agrees with the statement in model/font.h. I read the last code as included in its range, as the member's name suggests, and the comment at the check now says so.

Deriving every expected value from one loop has a weakness: a mistake in that loop could look like a fault in the program, and the intended convention is hard to read from it. The second test therefore writes the symbol face's values out as plain numbers, with one run of a single code and one run of two. It also asks ENGINE_GetMappedCodes for the same face. The engine header promises the mapped codes in ascending order, taken from the symbol map when there is no Unicode map, and reserves the result 1 for a font with neither. So I expect 0 and the three codes in order.

That test calls CreateFont before it opens the engine font itself, because the fixture registers the test fonts there. It also asserts that the engine font is not null before using it, so a face that cannot be opened ends in a clear failure. For the large faces, a mismatch in the vectors makes gtest print only the beginning of each list. I accept that, since the small face shows a mistake in the convention in full, and a helper for reporting differences would be more machinery than this check deserves.

@@ -1,5 +1,6 @@
-// The characters of a new font are exactly the codes the face maps to a real glyph:
-// checked against FreeType's per-code lookup of the face's own file, code by code.
+// The characters of a new font are exactly the codes the face maps to a real glyph,
+// and its ranges are the runs of the map's codes: checked against FreeType's per-code
+// lookup of the face's own file, code by code.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,7 +16,13 @@
 
 // The font's codes as the face file says: every BMP code whose glyph is not glyph
 // 0 in the Unicode map (else the symbol map), through Shift_JIS for a JIS font.
-std::set<int> CodesOfFile(const char* pFace, int encoding, int* pUnicodeRuns) {
+// *pRuns receives the runs of the map's own codes, before any Shift_JIS mapping.
+struct CodeRuns {
+  std::vector<uint16_t> aFirst;  // first code of each run, ascending
+  std::vector<uint16_t> aLast;   // last code of each run, itself mapped
+};
+
+std::set<int> CodesOfFile(const char* pFace, int encoding, CodeRuns* pRuns) {
   std::set<int> codes;
   EngineFontRequest request;
   request.pFaceName = pFace;
@@ -30,11 +37,15 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
     EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL), 0);
   }
-  *pUnicodeRuns = 0;
+  *pRuns = CodeRuns();
   bool previous = false;
   for (int u = 0; u < 0x10000; u++) {
     const bool mapped = FT_Get_Char_Index(face, FT_ULong(u)) != 0;
-    *pUnicodeRuns += mapped && !previous;
+    if (mapped && !previous) {
+      pRuns->aFirst.push_back(uint16_t(u));
+      pRuns->aLast.push_back(uint16_t(u));
+    }
+    if (mapped) pRuns->aLast.back() = uint16_t(u);
     previous = mapped;
     if (!mapped) continue;
     const int code = encoding == ENCODING_JIS ? SJIS_FromUnicode(uint16_t(u)) : u;
@@ -66,7 +77,7 @@
     args.Encoding = c.Encoding;
     FontPtr font = CreateFont(args);
     ASSERT_TRUE(font);
-    int runs = 0;
+    CodeRuns runs;
     const std::set<int> expected = CodesOfFile(c.pFace, c.Encoding, &runs);
     if (c.Count) {
       EXPECT_EQ(expected.size(), c.Count);
@@ -79,10 +90,35 @@
         wrong.push_back(code);
     }
     EXPECT_EQ(wrong, std::vector<int>{}) << "codes enabled or left out wrongly";
-    EXPECT_EQ(font->NumRanges, runs);  // the ranges are the runs of mapped Unicode codes
+    // The ranges are the runs of the map's codes, both ends included.
+    EXPECT_EQ(size_t(font->NumRanges), runs.aFirst.size());
+    EXPECT_EQ(font->aRangeFirst, runs.aFirst) << "first codes of the ranges";
+    EXPECT_EQ(font->aRangeLast, runs.aLast) << "last codes of the ranges";
     EXPECT_FALSE(FONT_CharExists(font.get(), 0));
     EXPECT_FALSE(FONT_CharExists(font.get(), 0xFFFF));
   }
 }
 
+// The same in plain numbers, for a map small enough to write out: the ends of the
+// ranges and the engine's own list of the mapped codes.
+TEST(CharMap, SymbolFontGivesItsCodesAndRanges) {
+  CreateArgs args;
+  args.pFace = "Morvane Symbol";
+  FontPtr font = CreateFont(args);
+  ASSERT_TRUE(font);
+  // F020 stands alone; F041 and F042 are one run.
+  EXPECT_EQ(font->NumRanges, 2);
+  EXPECT_EQ(font->aRangeFirst, (std::vector<uint16_t>{0xF020, 0xF041}));
+  EXPECT_EQ(font->aRangeLast, (std::vector<uint16_t>{0xF020, 0xF042}));
+
+  EngineFontRequest request;
+  request.pFaceName = args.pFace;
+  request.Height = args.Height;
+  EngineFontPtr engineFont = ENGINE_OpenFont(request);
+  ASSERT_TRUE(engineFont);
+  std::vector<uint16_t> aMapped;
+  EXPECT_EQ(ENGINE_GetMappedCodes(engineFont.get(), &aMapped), 0);
+  EXPECT_EQ(aMapped, (std::vector<uint16_t>{0xF020, 0xF041, 0xF042}));
+}
+
 }  // namespace
